When a settings file is loaded, the section ids the program recognises are written out twice in LoadSection: once to decide whether an id is accepted, and once more to pick the list that receives the payload. Nothing ties the two together. An id that appears only in the first is read, counted as a good section and then silently thrown away, without an entry in LostSections(). Please make a section's id and its receiving list one piece of information, so that an accepted section always has a destination. Loading results, damage reports and the stored section order must stay as they are.

LoadSection makes the same decision twice. Its first switch lists thirteen section ids whose only action is break, and every other id goes to default, where the function may record a loss and returns false. Further down, a second switch goes through the same thirteen ids and calls LoadSection on the member list that belongs to each. The first switch answers whether an id is known, the second where its payload goes, and both answers rest on one fact that is typed in two places.

Today the two switches agree, so no file loads wrongly because of this. The weakness is what happens when they stop agreeing, because the compiler does not help. The id is a plain uint32_t and both switches have a default label, so a missing case is legal code. Whoever teaches the program a fourteenth section has to remember both places.

The two possible mistakes are not equally bad. If the new id is missing from the first switch, the section is refused, and a directory entry whose name the program knows gets a visible "no section where the directory points" entry in m_lost. If it is missing from the second switch, default simply breaks and the function goes on to return true. Load counts that section as known, the payload is dropped, and m_lost stays silent. A user who then saves the file loses that section without a warning.

I want one table, kKnownSections, in which each row holds an id and the call that hands a LoadedSection to the right member. Acceptance then means that the id has a row, and dispatch means calling that row's function. A row cannot be written usefully without naming a list, so the silent case loses its natural cause.

The smallest alternative is to keep both switches and turn the second default into a recorded loss. That would make the mistake visible at run time, but only once somebody loads a file containing the new section, and the ids would still be written out twice. Another option is a single switch that reads the section inside each case. That repeats the ReadSection call and the damage checks thirteen times, or hides them in a helper that every case has to call. Separating the lookup from the call keeps the middle of the function exactly where it is.

The member lists have different types with no common base that declares LoadSection, so a plain array of pointers to the lists does not work. A small function template, LoadInto, takes a pointer to the data member as its template argument and calls LoadSection on that member. Each instantiation has the same signature, so its address fits an ordinary function pointer in the row. The lists are public members of CSettingsFile, which lets the table sit in the anonymous namespace without any change to the class declaration.

TV and radio channels are the one place where the mapping is not one to one. In the second switch, kIdTvChannels falls through to kIdRadioChannels, and both end in m_channels.LoadSection. In the table they become two rows with different ids and the same member. The section header still travels inside the LoadedSection, so the list receives the same argument as before and can presumably tell the kinds apart in the same way.

Take a section that starts with 0x010103FD, the radio channel id. At present the first switch matches kIdRadioChannels and breaks, the section is read, and the second switch calls m_channels.LoadSection. With the table, FindKnownSection returns the sixth row, the section is read by the same code, and target->load makes the same call on the same member. The function returns true in both versions.

Now take a directory entry that lists the transponders while the four bytes at its offset read 0xFFFFFFFF. At present no case matches, default finds that the listed id has a proper name, pushes that name with kNoSection, and returns false. With the table the lookup gives nullptr and the very same statements run, so m_lost receives the same single entry and the section is not counted as known.

I deliberately leave the test on the listed id alone. It asks whether SectionName returns something other than the generic "section " form, and it would be tempting to ask the table instead. The two questions differ: the configuration id has a name for users but no list in this dispatch, so a directory entry carrying it would probably stop being reported. That would alter the damage report, which is not wanted here.

A switch does provide one guarantee that an array does not: a repeated case label is a compile error. In the table a second row for an id would compile, and FindKnownSection would always return the first one, leaving the other dead. I therefore make the lookup constexpr and add a static_assert that looks up the id of each row and requires that very row back. Copying a row and forgetting to alter its id then fails the build, as it would have with the switch.

I also considered letting the table drive AssembleSections, and decided against it. Storing follows a fixed order, and the two channel sections come from a single call on m_channels that takes an extra flag, so one of the two channel rows would need an empty store entry. That mixes two concerns and ties the file's section order to a lookup table whose order is otherwise irrelevant. A comment at AssembleSections should instead say that the table covers loading only, and that a new list needs its store call there too.

Two existing comments should also point at the table. The overview at the top speaks of the matching member list without saying what decides the match, and the comment in Load's loop speaks of a known id without saying what makes an id known. Naming kKnownSections in both gives the next reader a direct route to the answer. The cost of the lookup is a walk over thirteen rows per directory entry, which is negligible next to inflating a section.

Tests should pin the behaviour that must survive. A file holding each of the thirteen sections should load every list and leave LostSections() empty. A file with both channel sections should end up with TV and radio channels in m_channels. A known entry that points at foreign bytes should produce one entry with the kNoSection text, and an entry with an unknown listed id pointing at foreign bytes should produce none. A section with a damaged stream should still reach its list and still count as known. The uniqueness of the ids needs no test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores a whole receiver settings file. Load reads the directory through m_headers and
  * hands each listed section to LoadSection, which checks the id found at that offset, reads the
- * section and passes it to the matching member list. Load then reads the configuration, either
- * right behind the service part or at its fixed offset. Damage is collected in m_lost, and a file
+ * section and passes it to the member list that kKnownSections names for the id. Load then reads
+ * the configuration, either right behind the service part or at its fixed offset. Damage is
+ * collected in m_lost, and a file
  * that cannot be one of these throws FileError. Store has each list add its section to a
  * CFDUPrepackaging in a fixed order, retries with empty channel sections when too few come out,
  * and appends the configuration.
@@ -23,6 +24,50 @@
 constexpr const char* kBrokenStream = "damaged compressed data";
 constexpr const char* kWrongLength = "a length other than its header gives";
 constexpr const char* kNoSection = "no section where the directory points";
+
+// One section of the service part that this program loads: the id it starts with and the call that
+// hands it to its member list.
+struct KnownSection {
+    uint32_t id;
+    void (*load)(CSettingsFile& file, const LoadedSection& section);
+};
+
+template <auto List> void LoadInto(CSettingsFile& file, const LoadedSection& section) {
+    (file.*List).LoadSection(section);
+}
+
+// Every section LoadSection accepts, each with its list. An id without a row is unknown.
+constexpr KnownSection kKnownSections[] = {
+    {kIdFduInfo, LoadInto<&CSettingsFile::m_fduInfo>},
+    {kIdSatelliteData, LoadInto<&CSettingsFile::m_lnbs>},
+    {kIdSatelliteInfo, LoadInto<&CSettingsFile::m_satellites>},
+    {kIdTransponders, LoadInto<&CSettingsFile::m_transponders>},
+    // TV and radio sections both load into m_channels.
+    {kIdTvChannels, LoadInto<&CSettingsFile::m_channels>},
+    {kIdRadioChannels, LoadInto<&CSettingsFile::m_channels>},
+    {kIdChannelNames, LoadInto<&CSettingsFile::m_channelNames>},
+    {kIdProviderNames, LoadInto<&CSettingsFile::m_providerNames>},
+    {kIdTimers, LoadInto<&CSettingsFile::m_timers>},
+    {kIdFavourites, LoadInto<&CSettingsFile::m_favourites>},
+    {kIdEtcStrings, LoadInto<&CSettingsFile::m_etcStrings>},
+    {kIdSaTCR, LoadInto<&CSettingsFile::m_saTCR>},
+    {kIdTimerInfo, LoadInto<&CSettingsFile::m_timerInfos>},
+};
+
+// The row of a section id, or nullptr for an id this program does not load.
+constexpr const KnownSection* FindKnownSection(uint32_t id) {
+    for (const KnownSection& row : kKnownSections) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// FindKnownSection returns the first match, so a second row for an id would never be used.
+static_assert(std::all_of(std::begin(kKnownSections), std::end(kKnownSections),
+                          [](const KnownSection& row) { return FindKnownSection(row.id) == &row; }),
+              "kKnownSections lists a section id twice");
 } // namespace
 
 std::vector<std::string> CSettingsFile::Load(std::span<const uint8_t> file) {
@@ -53,8 +98,8 @@
             m_lost.push_back({SectionName(entry.Id()), kBeyondEnd});
             continue;
         }
-        // A section counts as known even when it was damaged, as long as a section of a known id
-        // starts at its offset.
+        // A section counts as known even when it was damaged, as long as the id at its offset has
+        // a row in kKnownSections.
         known += LoadSection(entry.Id(), static_cast<size_t>(offset), file) ? 1 : 0;
     }
     // A directory cut short by the end of the file: the sections it would name are gone too.
@@ -107,22 +152,8 @@
     // The caller has checked that at least a whole section header lies at this offset, so these
     // four bytes are in range.
     const uint32_t id = ReadBE32(rest.data());
-    switch (id) {
-    case kIdFduInfo:
-    case kIdSatelliteData:
-    case kIdSatelliteInfo:
-    case kIdTransponders:
-    case kIdTvChannels:
-    case kIdRadioChannels:
-    case kIdChannelNames:
-    case kIdProviderNames:
-    case kIdTimers:
-    case kIdFavourites:
-    case kIdEtcStrings:
-    case kIdSaTCR:
-    case kIdTimerInfo:
-        break;
-    default:
+    const KnownSection* target = FindKnownSection(id);
+    if (target == nullptr) {
         // A section this program knows, whose place holds something else: the file is damaged.
         if (SectionName(listedId).rfind("section ", 0) != 0) {
             m_lost.push_back({SectionName(listedId), kNoSection});
@@ -143,48 +174,7 @@
     } else if (section.payload.size() != section.header.PayloadLength()) {
         m_lost.push_back({SectionName(id), kWrongLength});
     }
-    switch (id) {
-    case kIdFduInfo:
-        m_fduInfo.LoadSection(section);
-        break;
-    case kIdSatelliteData:
-        m_lnbs.LoadSection(section);
-        break;
-    case kIdSatelliteInfo:
-        m_satellites.LoadSection(section);
-        break;
-    case kIdTransponders:
-        m_transponders.LoadSection(section);
-        break;
-    case kIdTvChannels:
-    // TV and radio sections both load into m_channels.
-    case kIdRadioChannels:
-        m_channels.LoadSection(section);
-        break;
-    case kIdChannelNames:
-        m_channelNames.LoadSection(section);
-        break;
-    case kIdProviderNames:
-        m_providerNames.LoadSection(section);
-        break;
-    case kIdTimers:
-        m_timers.LoadSection(section);
-        break;
-    case kIdFavourites:
-        m_favourites.LoadSection(section);
-        break;
-    case kIdEtcStrings:
-        m_etcStrings.LoadSection(section);
-        break;
-    case kIdSaTCR:
-        m_saTCR.LoadSection(section);
-        break;
-    case kIdTimerInfo:
-        m_timerInfos.LoadSection(section);
-        break;
-    default:
-        break;
-    }
+    target->load(*this, section);
     // True even when damage was recorded above; only a wrong or unknown id at the offset gives
     // false.
     return true;
@@ -214,7 +204,9 @@
     return image;
 }
 
-// The sections enter the service part in the order of these calls.
+// The sections enter the service part in the order of these calls. kKnownSections covers loading
+// only, so a list that gets a row there needs its call here as well; the TV and radio rows share
+// the one StoreSections call.
 void CSettingsFile::AssembleSections(CFDUPrepackaging& assembler, bool emptyChannelSections) {
     m_fduInfo.StoreSection(assembler);
     m_lnbs.StoreSection(assembler);
